Some launches of the program under test can hang a test or mislead it. Without a capture folder, ServeProcess waits for the first line with no time limit, and run_to_exit waits just as long for a program that never ends. A reused capture folder can hand over the previous process's address line, and a failed fork in run_to_exit can look like exit status 0. Give up on the address line after 60 seconds in both modes, kill a run after five minutes and report 137 with the output so far, take the line from the new process, and report -1 when no child starts.

The test support code starts the real executable in two ways: as a server whose first output line tells the test where to connect, and as a run that goes to its end. Both depend on the child behaving well. When the child misbehaves, which is what a test exists to catch, the helpers can block for ever or give an answer that belongs to something else. I want every such start to finish with a result that the test can judge.

The clearest case is the pipe branch of the constructor. It calls read(out[0], &c, 1) until a newline or the end of the stream. Closing the parent's write end covers a child that dies early, but not a child that stays alive and prints nothing. The captured branch already has a deadline of 60 seconds for the same wait, so the two modes disagree about a hung start for no reason that the code gives.

The pipe needs poll before each read, because a blocking read cannot be given a deadline. I put this in read_line_by, which asks ms_left for the remaining time on every round. Checking the time on each round matters as much as the poll timeout does: a child that writes bytes without a newline keeps the pipe readable, so poll would always succeed and a timeout alone would never fire.

read_line_by has to tell two endings apart. The end of the stream keeps its present meaning: whatever arrived stays in banner_, as it does now. When the deadline passes, the function returns false and the constructor clears banner_. The line carries the token at its end, so a line cut off in the middle could probably still be parsed, and the test would then hold a token that is too short. An empty banner_ is also what the captured branch leaves behind when its deadline passes.

The captured branch has a different fault. The child opens stdout.txt with O_TRUNC after the fork, while the parent goes straight to its loop and reads the same path. If an earlier process used the same folder, its complete first line may still be there. The parent finds a newline, stores the old text in banner_ and leaves the loop. Nothing orders the child's truncation before the parent's first read.

Suppose stdout.txt still holds "Moravik: http://127.0.0.1:40001/#token=old" and a second ServeProcess starts on the same folder. Under the present lines, if the parent reads first, banner_ becomes that old line and the test talks to port 40001, where the earlier process used to listen. Under the new lines the file is already empty when fork runs, so the first newline the parent can find comes from the new child, with the new port and token.

Opening both files in the parent is the simplest way to get that order. The descriptors pass through fork, and the child still uses dup2 on them, so its output lands in the same files with the same flags and mode. Deleting the old file first would also work, but it adds a step that can fail on its own. Comparing the line with the previous one would need state that a fresh object does not have.

Moving the open calls changes how a bad folder is handled. Today the child leaves with _exit(126) and the parent learns of it through alive(). In the new code the parent sees the failure itself, closes whichever descriptor it did get, and returns before any fork. Returning at once is better than falling into the loop, because a protected stdout.txt could still hold an old banner. On the normal path the parent closes both of its copies after the fork.

run_to_exit waits without a limit in two places: poll gets -1 as its timeout, and waitpid gets no flags. The tests call it with --serve on a folder that cannot be written, expecting a refusal. If a regression ever made the program serve there anyway, that call would never return, and the failure would show up as a stuck test run. A limit turns it into an ordinary failed check on the status.

I choose five minutes for kRunLimit because the limit should catch hangs and not judge speed; ExitResult already has a seconds field for tests that care about duration. A shorter limit could start to fail slow sanitizer builds. I keep the limit inside the helper and do not offer a parameter, since a parameter would change the declared signature and the present callers have no need to choose. The constructor's limit stays at 60 seconds, the value already in use.

Both waits in run_to_exit have to share one deadline. A child may close its output streams and go on running, so bounding only the poll loop would leave waitpid stuck. reap_by therefore tries waitpid with WNOHANG, sleeps for one millisecond between attempts, and sends SIGKILL once the deadline has passed. The short sleep keeps the measured time close to the real one. A blocking waitpid with an alarm signal would be more precise, but it would touch signal handling for the whole test process.

The killed run needs no new kind of result. The existing conversion gives 128 plus the signal number, so SIGKILL, which is 9, becomes 137, and result.out and result.err keep what was read before the limit. There is one exception: the child may have ended while a process it started still holds a pipe open. Then the first WNOHANG call collects the child's own exit status, and that is the status returned. Streams left open are closed only after the reaping, so a child that is still writing does not get a broken pipe before the kill.

The failed fork needs its own check. At present pid is -1 in that case, both pipes reach their end at once, and waitpid(-1, ...) waits for any child, so it could reap a ServeProcess that the test still uses. If there is no other child, waitpid fails, status stays 0, and the caller gets exit status 0 with empty texts. The new check returns the untouched result, whose status is -1. It is also essential for safety, because kill(-1, SIGKILL) would signal every process the user may signal.

A test can pin the banner limit with a wrapper of {"sh", "-c", "sleep 1000"}: today the constructor blocks until the sleep ends, while the new code leaves banner_ empty after 60 seconds and started() is false. That is slow, so it probably belongs with the reliability tests. The reused folder is cheap to cover: write an old address line into stdout.txt, start a process there, and expect a banner other than the old line. A normal --version run should keep its status and its output.

@@ -40,6 +40,50 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A process that has not printed its banner by then counts as not started.
+constexpr std::chrono::seconds kBannerLimit{60};
+// Meant for a program that hangs, or goes on serving where it should refuse, so it lies far above
+// what a run to the end takes.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed, and never a negative
+// number, which poll would take for no limit at all.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `line` what comes before the first newline or the end of the stream. False when the
+// deadline passed before either; `line` then holds only a part.
+bool read_line_by(int fd, Clock::time_point deadline, std::string& line) {
+  // The time is looked at on every round, as a child that never stops writing keeps poll ready.
+  while (const int wait = ms_left(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+// Waits for the child and gives its status as waitpid does; one still running at the deadline is
+// killed first. `pid` must be a real child, since kill takes -1 for every process there is.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
     // While the parent held this write end, a child that died before printing a newline would
     // never bring the read below to end of file.
     close(out[1]);
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') banner_.push_back(c);
+    // A line cut off by the limit could still parse, with a token that is too short.
+    if (!read_line_by(out[0], Clock::now() + kBannerLimit, banner_)) banner_.clear();
     close(out[0]);
   } else {
     const std::string out_path = capture_dir_ + "/stdout.txt";
@@ -86,20 +130,28 @@
     std::vector<std::string> args = launch.wrapper;
     args.insert(args.end(), {moravik_executable(), "--serve", "--port", "0", "--data-dir", data_dir});
     args.insert(args.end(), launch.extra_args.begin(), launch.extra_args.end());
+    // Emptied before the fork and not in the child: the loop below reads at once, and must not
+    // find the banner that an earlier process left in the same folder.
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0 || err < 0) {
+      if (out >= 0) close(out);
+      if (err >= 0) close(err);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-      if (out < 0 || err < 0) _exit(126);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
       auto argv = argv_of(args);
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    close(out);
+    close(err);
     // The banner is the first line of the file; wait for it while the process lives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kBannerLimit;
+    while (Clock::now() < deadline) {
       std::string text = read_text(out_path);
       // Text without a newline may be a line still being written, so it is read again on the next
       // round.
@@ -194,7 +246,8 @@
   return cli.Post(("/invoke/" + name).c_str(), headers, body, "application/json");
 }
 
-// A status of -1 with empty texts means that the pipes could not be made and nothing ran.
+// A status of -1 with empty texts means that the pipes or the child could not be made and nothing
+// ran. A program still running at kRunLimit is killed, which gives 137 and the texts read so far.
 ExitResult run_to_exit(const std::vector<std::string>& args, const std::vector<std::string>& env_overrides) {
   ExitResult result;
   int out[2];
@@ -205,8 +258,14 @@
     close(out[1]);
     return result;
   }
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  const auto start = Clock::now();
+  const auto deadline = start + kRunLimit;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // There is nothing to wait for, and waitpid(-1) would reap some other child of the test.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -234,7 +293,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open_streams = 2;
-  while (open_streams > 0 && poll(fds, 2, -1) > 0) {
+  // The deadline has its own check, since poll succeeds for as long as a child keeps writing.
+  while (open_streams > 0 && Clock::now() < deadline && poll(fds, 2, ms_left(deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -250,9 +310,13 @@
       }
     }
   }
-  int status = 0;
-  // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // Waiting comes after the reading, since a child blocked on a full pipe would not exit by itself.
+  const int status = reap_by(pid, deadline);
+  // A run cut short leaves streams open. They are closed only now, so that a child still writing
+  // ends by the kill and not by a broken pipe.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
